FieldEdgeCases covers an angle locked on its own but not a length, and none of its cases shows that Esc forgets a length locked with Tab. A stale lock would silently shorten the next segment, so the tests should pin down both behaviours.

The table in FieldEdgeCases has a row where only the angle is locked and the cursor is projected, giving (60, 0). It has no counterpart for a length locked with Tab while the angle stays untouched. It also has no row that leaves the fields with Esc after a value is locked. If Esc closed the field but kept the lock, the next click would still produce a segment, only with the wrong end, and these rows would not notice.

Two more rows suit the table, because each case is just keys and an end point. With the cursor at (60, 80), typing 5, then Tab and Enter, must give (3, 4): the length is 5 and the cursor supplies the direction. Typing 5, then Tab, Esc and a click at 60,80, must give (60, 80). A surviving lock would give (3, 4) there instead, so the end point alone tells the two apart. The loop takes its count from cases.size(), so it needs no change.

The end point does not say where a lock went wrong, so I also want a separate test that reads the records step by step. After Tab the locks must hold a len of 5. After Esc the field must be closed and the line prompt back. Typing 7 must then open the length field with the text 7 and an empty locks object. Enter must give (4.2, 5.6), which is 7 along the same direction. The empty locks object is the important check here, because a new length of 7 would probably replace an old one anyway and hide the fault in the end point.

I leave the angle that Tab shows in an untouched field out of the expectations, since its exact formatting is not the subject here. The program itself needs no change. These checks describe what it should already do, and they should pass as it stands.

@@ -67,6 +67,21 @@
     ASSERT_EQ(end.size(), 2u);
     EXPECT_NEAR(end[0], 5 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(end[1], 2.5, 1e-9);
+}
+
+// Esc in the angle field forgets the length that Tab locked: the next digit
+// opens the length field again, with nothing locked.
+TEST(CanvasDraw, EscInTheAngleFieldForgetsTheLockedLength) {
+    const auto r = drive("", LINE_AT_ORIGIN + "key 5\nkey Tab\nkey Esc\nkey 7\nkey Enter\ndoc\n");
+    EXPECT_EQ(r[5]["dyn"]["locks"], (json{{"len", 5.0}}));
+    EXPECT_EQ(r[6]["prompt"], LINE_PROMPT);
+    EXPECT_EQ(r[6]["dyn"]["key"], nullptr);
+    EXPECT_EQ(r[7]["prompt"], LEN_PROMPT);
+    EXPECT_EQ(r[7]["dyn"], (json{{"key", "len"}, {"text", "7"}, {"fresh", false}, {"locks", json::object()}}));
+    const auto end = line_end(r[9]);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_NEAR(end[0], 4.2, 1e-9);
+    EXPECT_NEAR(end[1], 5.6, 1e-9);
 }
 
 TEST(CanvasDraw, ZeroIsRefusedAndTheFieldStaysOpen) {
@@ -221,6 +236,8 @@
         {"12,5 in a field is twelve and a half", "key 1\nkey 2\nkey ,\nkey 5\nkey Enter\n", 7.5, 10},
         {"a negative length puts the point behind", "key -\nkey 5\nkey Enter\n", -3, -4},
         {"with only the angle locked the cursor is projected", "key Tab\nkey Tab\nkey 0\nkey Enter\n", 60, 0},
+        {"with only the length locked the cursor gives the direction", "key 5\nkey Tab\nkey Enter\n", 3, 4},
+        {"after Esc a click ignores the length locked before", "key 5\nkey Tab\nkey Esc\nclick 60,80\n", 60, 80},
         {"a click stores the typed field first", "key 5\nclick 60,80\n", 3, 4},
     };
     std::string script;
